The login-first test covers a leave by the lobby's order and one by the player's confirmation, each with the exit question in its simplest state. It says nothing of the lobby's order arriving while that question is on show, or of a player who cancels the question and later confirms it. Both can happen before the login goes out, so both should be covered, directly and through the SOCKS5 proxy. The test should also confirm that the login is still unsent when the leave begins, and that no exit question stays on show after a leave.

The test exists for one rule: a connection's first packet is its login, so a leave that comes earlier has nothing to tell the server. At present LeaveBy has two values. LobbyOrder sends WM_LOBBY_IDLE from the lobby, and PlayersConfirmation clicks the close mark, takes the window from WindowIfCreated and clicks pbCloseMe. In the first the exit question never appears, and in the second it appears once and is confirmed at once.

That leaves out two orders of events that a player can easily produce. The player may have clicked the close mark and still be looking at the question when the lobby orders the client out. Or the player may cancel the question, stay a moment, then click the close mark again and confirm. In both, the connection is open and the login is still due, which is the moment this test is about. The exit window has its own lifecycle: it is created on first use and destroyed by its buttons and by a leave. The code that runs on these paths is therefore not quite the code that runs in the two simple cases.

I add the two situations as values of LeaveBy, not as separate tests. The body of ALeaveBeforeTheLoginSendsNothing already holds the checks that matter after any leave, and the parameter already pairs each way of leaving with a direct and a proxied connection. Separate tests would have to repeat the proxy setup and the waits. With the new values LobbyOrderOverQuestion and PlayersSecondThought, the instantiation grows from four cases to eight, and the new cases go through the same checks as the old ones.

Three branches of Leave now open the question, so that step moves into a helper, OpenQuestion. It clicks form.ImgClose[0] and asserts that the window exists and is visible, with the same failure message as today. This is slightly stricter than the present ASSERT_NE against nullptr, because a window that exists but stays hidden now fails as well. That is a fair demand: the exit action shows the window when it is not on show. The helper hands the window back through a reference parameter because a gtest ASSERT needs a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window is never dereferenced.

In the second-thought branch, the state between the two clicks on the close mark deserves its own checks. After pbCancel, the question must be gone and the connection must still be open. Without the connection check, a cancel that wrongly closed the connection could pass unnoticed, because the test afterwards only waits for UnconnectedState. I make it an ASSERT, since a later confirmation would prove nothing about the login once the connection is down. The question check is an EXPECT, because OpenQuestion then asserts for itself that the second click really puts the window up.

I ask whether the question is on show instead of whether the window pointer is null. QuestionOnShow is false both when the window is gone and when it is merely hidden, and that is what the player can observe. Demanding a null pointer would tie this test to the moment at which the window's owner lets go of it, which is not its subject. The same question is asked once more at the end for every case, so a leave that leaves the confirmation standing in front of the lobby is caught.

There is also a weakness in the precondition. A comment states that no pump tick runs meanwhile and that the login has therefore not been sent, but nothing checks it at that point. GameConnection offers LoginSent, which is true only on an open connection whose login packet has gone out, so I assert that it is false right after the connection opens. For a proxied case I also assert HandshakeRunning, which requires an open connection whose tunnel is not ready. If the fixture ever started ticking by itself, the test would then stop with the true cause instead of failing later on what the peer heard.

The expected number of WM_LOBBY_IDLE posts has to follow the new values. The present line expects 1 only when leaveBy equals LobbyOrder and 0 otherwise. Left alone, it would expect 0 for LobbyOrderOverQuestion, although that leave is ordered by the lobby just like the plain one and probably gets the same answer. I therefore compute whether the lobby ordered the leave from both order values and keep the 1 and 0 as they are.

Take OrderOverQuestionDirect as an example. Today no parameter can express it. With the new value, LoginSent is false, the close mark puts up the question, the lobby sends WM_LOBBY_IDLE, the server must have heard nothing, the expected count of posts is 1, and the question must be off the screen. For SecondThoughtThroughSocks5, HandshakeRunning is true first, the connection survives the cancel, the second question is confirmed, and the expected count of posts is 0.

Nothing outside the test has to change, and the four existing cases keep their labels and every check they have. The new cases rely on a leave taking down an open question and on the cancel button doing nothing to the connection. The first is the documented behaviour of the exit confirmation, and the second is what a cancel probably means everywhere in the client. The opening comment gains a sentence on the two situations, so that it still describes the whole of what the test covers.

@@ -1,7 +1,9 @@
 // A connection's first packet is its login. A leave that comes after "connect again" has opened
 // the connection and before the login went out (the lobby's order, or the player's confirmation)
 // has nothing to tell the server: directly the server hears nothing at all, and through a proxy
-// nothing but the client's own handshake reaches the proxy.
+// nothing but the client's own handshake reaches the proxy. That holds as well when the order
+// finds the exit question on show, and when the player has cancelled the question once before
+// confirming it.
 #include "session/session_fixture.h"
 #include "support/socks_proxy/test_socks_proxy.h"
 
@@ -12,7 +14,12 @@
 
 using test::WaitUntil;
 
-enum class LeaveBy { LobbyOrder, PlayersConfirmation };
+enum class LeaveBy {
+    LobbyOrder,
+    LobbyOrderOverQuestion, // the order comes while the player has the exit question on show
+    PlayersConfirmation,
+    PlayersSecondThought, // the player cancels the question, then asks again and confirms
+};
 
 struct LoginFirstCase {
     const char* label;
@@ -30,16 +37,39 @@
 
 class LoginFirst : public test::SessionFixture, public testing::WithParamInterface<LoginFirstCase> {
 protected:
+    bool QuestionOnShow() const {
+        const frmExit* window = app.exitConfirmation.WindowIfCreated();
+        return window != nullptr && window->isVisible();
+    }
+
+    // The player clicks the close mark; question is the window that this puts on show.
+    void OpenQuestion(frmExit*& question) {
+        Click(form.ImgClose[0]);
+        ASSERT_TRUE(QuestionOnShow()) << "the close mark opened no confirmation";
+        question = app.exitConfirmation.WindowIfCreated();
+    }
+
     void Leave(LeaveBy by) {
+        frmExit* question = nullptr;
         switch (by) {
         case LeaveBy::LobbyOrder:
             FromLobby(WM_LOBBY_IDLE);
             return;
+        case LeaveBy::LobbyOrderOverQuestion:
+            ASSERT_NO_FATAL_FAILURE(OpenQuestion(question));
+            FromLobby(WM_LOBBY_IDLE);
+            return;
         case LeaveBy::PlayersConfirmation:
-            Click(form.ImgClose[0]);
-            frmExit* window = app.exitConfirmation.WindowIfCreated();
-            ASSERT_NE(window, nullptr) << "the close mark opened no confirmation";
-            Click(window->pbCloseMe);
+            ASSERT_NO_FATAL_FAILURE(OpenQuestion(question));
+            Click(question->pbCloseMe);
+            return;
+        case LeaveBy::PlayersSecondThought:
+            ASSERT_NO_FATAL_FAILURE(OpenQuestion(question));
+            Click(question->pbCancel);
+            EXPECT_FALSE(QuestionOnShow()) << "the cancelled question is still there";
+            ASSERT_TRUE(connection.IsConnected()) << "cancelling closed the connection";
+            ASSERT_NO_FATAL_FAILURE(OpenQuestion(question));
+            Click(question->pbCloseMe);
             return;
         }
     }
@@ -59,6 +89,10 @@
     FromLobby(WM_LOBBY_RECONNECT);
     // No pump tick runs meanwhile, so the login step has not sent the login yet.
     ASSERT_TRUE(WaitUntil([&] { return connection.IsConnected(); }));
+    ASSERT_FALSE(connection.LoginSent()) << "the login went out before the leave";
+    if (c.throughProxy) {
+        ASSERT_TRUE(connection.HandshakeRunning());
+    }
     ASSERT_NO_FATAL_FAILURE(Leave(c.leaveBy));
     ASSERT_TRUE(WaitUntil(
         [&] { return connection.Socket().state() == QAbstractSocket::UnconnectedState; }));
@@ -76,7 +110,10 @@
             << "the server heard a packet of type " << int(MessageType(server.Received()[0]))
             << " before any login";
     }
-    EXPECT_EQ(LobbyPosts(WM_LOBBY_IDLE), c.leaveBy == LeaveBy::LobbyOrder ? 1 : 0);
+    const bool ordered =
+        c.leaveBy == LeaveBy::LobbyOrder || c.leaveBy == LeaveBy::LobbyOrderOverQuestion;
+    EXPECT_EQ(LobbyPosts(WM_LOBBY_IDLE), ordered ? 1 : 0);
+    EXPECT_FALSE(QuestionOnShow()) << "the exit question outlived the leave";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +122,11 @@
         LoginFirstCase{"LobbyOrderDirect", false, LeaveBy::LobbyOrder},
         LoginFirstCase{"LobbyOrderThroughSocks5", true, LeaveBy::LobbyOrder},
         LoginFirstCase{"PlayersConfirmationDirect", false, LeaveBy::PlayersConfirmation},
-        LoginFirstCase{"PlayersConfirmationThroughSocks5", true, LeaveBy::PlayersConfirmation}),
+        LoginFirstCase{"PlayersConfirmationThroughSocks5", true, LeaveBy::PlayersConfirmation},
+        LoginFirstCase{"OrderOverQuestionDirect", false, LeaveBy::LobbyOrderOverQuestion},
+        LoginFirstCase{"OrderOverQuestionThroughSocks5", true, LeaveBy::LobbyOrderOverQuestion},
+        LoginFirstCase{"SecondThoughtDirect", false, LeaveBy::PlayersSecondThought},
+        LoginFirstCase{"SecondThoughtThroughSocks5", true, LeaveBy::PlayersSecondThought}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
